The tests for the window property parsers pin only a few hand-picked lengths, formats and characters. Property values come from other programs, so a value can stop at any byte or arrive in an unexpected format. Please cover the window class, the cardinal lists and the Flatpak environment block cut at every length, text limits that fall inside characters of each UTF-8 size, control characters in text, mismatched formats, and look-alike environment entries. One window should also be followed from raw values to its identity. Existing checks stay, and parser behaviour does not change.

The parsers in `WindowProperties.h` read bytes that other programs put on the X server. The header promises that each one checks the format and length of its value, takes only what fits and never reads past the end, whatever the bytes are. A promise about all inputs needs tests that go through many of them, and the present tests mostly name single examples.

The text test shows this well. Its comment describes one string, "ab", é and "cd", and explains that a limit of 3 falls inside é while a limit of 4 keeps it whole. That covers a two-byte character only. A cut that steps back by exactly one byte satisfies that example, yet it still splits a three-byte or four-byte character. Window titles can easily contain both kinds.

The cardinal test has the same weakness. Around the place I am extending, it checks that three bytes in format 32 give no value, and that formats 8 and 16 are refused. It does not go through the lengths one by one, so an off-by-one at the boundary between one unit and the next could go unnoticed.

The identity test has a different gap. It starts from a `WindowFacts` filled with string literals, such as "steam_app_570" and "dota2". It therefore shows which id `IdentityOf` prefers, but not that the values returned by the parsers fit into that choice. A text property in the wrong format should count as absent and let the next id win, and that link between the two halves is what I want to pin.

I choose sweeps over more single examples because the expected value at each length is simple to state. For the window class I take the twelve bytes of "xterm" and "XTerm", each with its NUL, and try every length from 1 to 12. The instance is the start of "xterm", as much of it as the length allows. The class begins at byte 6, so it is the start of "XTerm" shortened to the length minus 6, and it is empty up to length 6. Length 0 stays out of this loop, because an empty value holds no string to expect.

A worked example is length 8, where the value is "xterm", a NUL and "XT". The new check expects the instance "xterm" and the class "XT". At length 6 the value ends right after the first NUL, so the class is expected to be empty, which matches the header's rule for a missing second string. The test I am extending ends with a check on the length of an overlong instance and touches only the second situation, with the string "only" and its NUL.

For text I build one string from four characters of one, two, three and four bytes, ten bytes in total, and try every limit from 0 to 11. The expected text is collected character by character until the next one would exceed the limit. With a limit of 5, "a" and é use three bytes and the euro sign would make six, so the result must be the first three bytes. With a limit of 6 the euro sign fits and must appear. The present é example says nothing about either limit, because it has no character longer than two bytes.

I considered computing the expected text by stepping back over continuation bytes. I prefer collecting whole characters, because stepping back is probably close to what the parser itself does, and a test that copies the algorithm can copy its mistake. The same test also checks that a tab, an escape byte and a newline are dropped from a text property, and that a value starting with a NUL, or a missing property, gives empty text. The header states the first two rules, and the third follows from a missing property having format 0 and no bytes.

The cardinal loop goes from length 0 to the full size of the three units. It expects the length divided by four as the number of whole units, with the right values. For 7 bytes that means one unit, 4242, and for 8 bytes it means 4242 and 7. `ParseCardinal` must have a value exactly from 4 bytes on. I also check a limit of 0, since "up to `limit`" then means an empty list.

Each shortened value is copied into a vector of its own instead of being viewed as part of the longer one. With a view, a parser that reads one byte too far would land in valid memory and might still return the right answer. With its own buffer, such a read leaves the allocation, and a memory checker can report it. The vectors cost a few bytes in each iteration, which does not matter here.

Formats deserve one table instead of scattered checks. The same eight bytes go to the four property parsers in formats 0, 8, 16 and 32. The two text parsers must accept only format 8, and the two cardinal parsers only format 32, where eight bytes make two units. I stream the format as an `int` in the failure messages, because a `std::uint8_t` would print as a character.

The environment block gets its own test. The name has to match exactly, so a longer name, the name inside another variable's value, the name without "=" and an empty value must all give an empty id. A look-alike entry placed before the real one must not hide it, so that case expects "x.y". A block cut at any byte gives whatever part of the value is left. The value starts at byte 15 in the sample, so 17 bytes give "x." and 15 bytes give an empty id.

The last test feeds raw values for one window through the parsers into `IdentityOf`. It first expects the GTK id, then the Flatpak id once the GTK value has format 32, then the Steam id once the environment is empty, and finally an empty desktop id for a plain "xterm" window, whose class must still be copied. I keep rule matching out, since the rules are a separate concern from reading properties. I leave the parsers untouched and avoid cases the header does not settle, such as malformed UTF-8 or two entries with the same name, because an expectation there would be my guess and not the contract. The comment at the top gains a sentence on the new coverage so that it still describes the file.

@@ -3,7 +3,9 @@
  * bytes, into text, numbers and an application identity. It covers the two-string window class,
  * length-limited text cut on UTF-8 boundaries, 32-bit cardinal lists, the process name, the
  * Flatpak id read from an environment block and a Steam game id taken from the class. IdentityOf
- * is checked for which of these it prefers as the desktop id.
+ * is checked for which of these it prefers as the desktop id. Values cut short at any byte and
+ * values of another format are covered too, and one window is followed from its raw values to its
+ * identity.
  */
 #include "apprules/WindowProperties.h"
 
@@ -64,6 +66,34 @@
     EXPECT_EQ(ParseWindowClass(Text(longClass))->instance.size(), kMaxApplicationLength);
 }
 
+// A value may stop at any byte. Each length gets a buffer of its own that ends where the value does,
+// so a memory checker sees a read past the end.
+TEST(WindowPropertiesTest, WindowClassCutAtEveryLength) {
+    const std::string_view raw("xterm\0XTerm\0", 12);
+    for (std::size_t length = 1; length <= raw.size(); ++length) {
+        const auto bytes = Bytes(raw.substr(0, length));
+        const auto parsed = ParseWindowClass(Text(bytes));
+        ASSERT_TRUE(parsed) << "length " << length;
+        EXPECT_EQ(parsed->instance, std::string_view("xterm").substr(0, length)) << "length " << length;
+        // The class starts at byte 6, after the NUL of the instance.
+        const std::size_t classLength = length > 6 ? length - 6 : 0;
+        EXPECT_EQ(parsed->windowClass, std::string_view("XTerm").substr(0, classLength)) << "length " << length;
+    }
+}
+
+// The same eight bytes in every format: text is read from format 8 only, cardinals from format 32 only.
+TEST(WindowPropertiesTest, EachParserReadsOnlyItsOwnFormat) {
+    const auto bytes = Bytes("abcdefgh");
+    const std::uint8_t formats[] = {0, 8, 16, 32};
+    for (const std::uint8_t format : formats) {
+        const PropertyValue value{format, bytes};
+        EXPECT_EQ(ParseWindowClass(value).has_value(), format == 8) << "format " << int{format};
+        EXPECT_EQ(ParsePropertyText(value, 100), format == 8 ? "abcdefgh" : "") << "format " << int{format};
+        EXPECT_EQ(ParseCardinal(value).has_value(), format == 32) << "format " << int{format};
+        EXPECT_EQ(ParseCardinals(value, 10).size(), format == 32 ? 2u : 0u) << "format " << int{format};
+    }
+}
+
 // "ab", then the two bytes C3 A9 of é, then "cd": a limit of 3 would end inside é, so the cut
 // falls back to "ab"; a limit of 4 keeps é whole.
 TEST(WindowPropertiesTest, TextIsCutWithoutSplittingACharacter) {
@@ -78,6 +108,29 @@
     EXPECT_EQ(ParsePropertyText(Text(nul), 100), "id");
     // A value in format 32 gives an empty string rather than a failure.
     EXPECT_EQ(ParsePropertyText({32, title}, 100), "") << "a value of another format is no text";
+}
+
+// One character of each UTF-8 size, one to four bytes: whatever the limit, the text holds exactly the
+// leading characters that fit whole.
+TEST(WindowPropertiesTest, TextKeepsWholeCharactersAtEveryLimit) {
+    const std::string_view characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (const std::string_view character : characters)
+        text += character;
+    const auto bytes = Bytes(text);
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        for (const std::string_view character : characters) {
+            if (expected.size() + character.size() > limit)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(ParsePropertyText(Text(bytes), limit), expected) << "limit " << limit;
+    }
+    // Control characters are dropped; a leading NUL or a missing property leaves no text.
+    EXPECT_EQ(ParsePropertyText(Text(Bytes("x\ty\x1Bz\n")), 100), "xyz");
+    EXPECT_TRUE(ParsePropertyText(Text(Bytes(std::string_view("\0rest", 5))), 100).empty());
+    EXPECT_TRUE(ParsePropertyText({}, 100).empty());
 }
 
 // The units are copied in host byte order, so the expected numbers hold whatever the machine's
@@ -99,6 +152,14 @@
     EXPECT_FALSE(ParseCardinal({8, bytes}));
     // Cardinals are read only from format 32; format 16 gives an empty list.
     EXPECT_TRUE(ParseCardinals({16, bytes}, 10).empty());
+    EXPECT_TRUE(ParseCardinals({32, bytes}, 0).empty());
+    // Cut at every length, the value gives its whole units and nothing of a started one.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+        const std::vector<std::uint32_t> whole(units, units + length / sizeof units[0]);
+        EXPECT_EQ(ParseCardinals({32, cut}, 10), whole) << "length " << length;
+        EXPECT_EQ(ParseCardinal({32, cut}).has_value(), length >= sizeof units[0]) << "length " << length;
+    }
 }
 
 TEST(WindowPropertiesTest, ProcessFlatpakAndSteamIds) {
@@ -122,6 +183,28 @@
     // steam_app_ must be followed by digits; nothing, or a letter first, gives no id.
     EXPECT_EQ(SteamGameId({"steam_app_", "steam_app_x1"}), "");
     EXPECT_EQ(SteamGameId({"steamwebhelper", "Steam"}), "");
+}
+
+TEST(WindowPropertiesTest, FlatpakIdNeedsItsExactEntry) {
+    // A longer name, the name inside another value, no "=", and an empty value: none gives an id.
+    const std::string_view without[] = {
+        std::string_view("FLATPAK_ID_OLD=x\0", 17),
+        std::string_view("CMD=FLATPAK_ID=x\0", 17),
+        std::string_view("FLATPAK_ID\0", 11),
+        std::string_view("FLATPAK_ID=\0", 12),
+    };
+    for (const std::string_view env : without)
+        EXPECT_TRUE(FlatpakIdFromEnvironment(Bytes(env)).empty()) << env;
+    // A look-alike entry does not hide the real one after it.
+    EXPECT_EQ(FlatpakIdFromEnvironment(Bytes(std::string_view("NOT_FLATPAK_ID=x\0FLATPAK_ID=x.y\0", 32))), "x.y");
+
+    // A block cut at any byte gives what is left of the value, which starts at byte 15.
+    const std::string_view raw("A=1\0FLATPAK_ID=x.y", 18);
+    for (std::size_t length = 0; length <= raw.size(); ++length) {
+        const std::size_t idLength = length > 15 ? length - 15 : 0;
+        EXPECT_EQ(FlatpakIdFromEnvironment(Bytes(raw.substr(0, length))), std::string_view("x.y").substr(0, idLength))
+            << "length " << length;
+    }
 }
 
 // The desktop id comes from the GTK application id when set, else the Flatpak id, else the Steam
@@ -139,5 +222,27 @@
     EXPECT_EQ(id.processName, "dota2");
 }
 
+// One window from its raw values to its identity; an id whose source gives nothing lets the next one win.
+TEST(WindowPropertiesTest, IdentityFromRawValues) {
+    const auto rawClass = Bytes(std::string_view("steam_app_570\0steam_app_570\0", 28));
+    const auto rawGtkId = Bytes(std::string_view("org.gnome.Terminal\0", 19));
+    const auto env = Bytes(std::string_view("FLATPAK_ID=org.gimp.GIMP\0", 25));
+    const auto parsed = ParseWindowClass(Text(rawClass));
+    ASSERT_TRUE(parsed);
+    WindowFacts facts{*parsed, ProcessNameFromComm("dota2\n"),
+                      ParsePropertyText(Text(rawGtkId), kMaxApplicationLength), FlatpakIdFromEnvironment(env)};
+    EXPECT_EQ(IdentityOf(facts).desktopId, "org.gnome.Terminal");
+    EXPECT_EQ(IdentityOf(facts).processName, "dota2");
+    // The same GTK id in format 32 is no text, so it counts as absent.
+    facts.gtkApplicationId = ParsePropertyText({32, rawGtkId}, kMaxApplicationLength);
+    EXPECT_EQ(IdentityOf(facts).desktopId, "org.gimp.GIMP");
+    facts.flatpakId = FlatpakIdFromEnvironment({});
+    EXPECT_EQ(IdentityOf(facts).desktopId, "steam_app_570");
+    // With no id at all the desktop id is empty, and the class is still there to match.
+    facts.windowClass = {"xterm", "XTerm"};
+    EXPECT_TRUE(IdentityOf(facts).desktopId.empty());
+    EXPECT_EQ(IdentityOf(facts).windowClass, "XTerm");
+}
+
 } // namespace
 } // namespace ombrel::apprules
